When an editor or list page fails to stay up after Enter or Esc, the test output says too little. A failed page check reports only that it was false, not which page the view shows, whether the expected page is visible, or where the focus is. The list page test names only a page number, and the tax radio checks do not say which radio was pressed. The failure output should give the page state, and in these loops also the key and the control, so that a regression can be located from the log alone.

The helper `stays` answers one question with two conditions: `currentPage()` must equal the expected number, and that page must be visible. It returns only the combined boolean. Most callers wrap it in a plain `QVERIFY`, which prints the expression and FALSE. A page that hid itself and a view that switched to another page are different bugs, yet they produce the same line in the log.

The loops lose more. In `listPagesStay`, each target gets Esc and then Enter before a single check, whose message is just the page number. A failure there leaves open which control was in focus and which of the two keys did the damage. The tax radio loop uses bare checks although it runs over three ids, and its `QCOMPARE` prints both radio indexes without saying which radio was being pressed. The check for a page with no control in focus also covers both keys at once.

I put the page state into `stays` itself. When a condition fails, it emits a `qWarning` with the expected page, whether that page is visible, the page the view shows and the focused widget, and then returns false as before. The alternative is to turn each `QVERIFY(stays(f, page))` into a `QVERIFY2` with a long message. That would repeat the same text at many call sites, and the next check someone writes could easily omit it. With the warning in the helper, each existing call benefits without being touched, and a passing run prints nothing extra because the function returns true before it reaches the warning.

A widget needs a readable name both in that warning and in the list loop, so one small function, `nameOf`, builds it from the meta object's class name and `CDialogBase::controlId`. The dialog base documents that id as -1 when there is none, which is what I expect for the page itself or for an edit inside a table. This is why the class name belongs in the text: -1 alone would identify nothing. The focus may also be nowhere, so a null widget reads as "nothing" and never reaches `controlId`. `QApplication::focusWidget()` needs `QApplication`, which I include directly.

The warning cannot say which key was pressed, and after Enter the focus may already have moved to another control. The loops therefore state the key and the control in their own messages. In the list loop I take the name before the first key press, so the message describes the control that was pressed, whatever the key does afterwards. Checking after Esc and again after Enter is slightly stricter than one check after both, but it asks only for what a page that never hides itself already provides.

Suppose Esc on a control of page 3 hides that page while the view still counts it as current. Under the present lines the output is the message "page 3" and nothing more. With the new lines the warning starts with "page 3 is not visible; the view shows page 3", followed by the focused widget, and the check fails with "page 3: Esc on" plus the class and id of the control. If a tax radio lets the choice go from 0 to 1, the present comparison shows 0 and 1 only, while the new message reads "tax choice 0 became 1 after the keys on" followed by the radio's id. Both values stay in the output, so replacing `QCOMPARE` with `QVERIFY2` there loses no information.

The list test also checks only after its loops that no message box was raised, so an unexpected box cannot be traced to a control. I check the same condition after each target, with the page and control in the message. The recorded boxes probably only accumulate, so whenever the final check passes, the inner ones should pass too. The final check stays where it is.

No check is dropped, and the keys go to the same widgets in the same order. What still has to be confirmed is that a passing run stays silent. It is also worth breaking one page temporarily, to see that the warning and the failure message appear together and name the right control.

@@ -9,6 +9,7 @@
 #include "editors/common/myeditnebiki.h"
 #include "resources/ids/editorpagecontrols.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,10 +21,27 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// The page is still the one shown, and visible.
+// A widget as the messages name it: its class and its template id (-1: none).
+QString nameOf(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(w->metaObject()->className()))
+        .arg(CDialogBase::controlId(w));
+}
+
+// The page is still the one shown, and visible; when it is not, a warning
+// tells what the view shows and where the focus is.
 bool stays(AppFixture &f, int pageNo)
 {
-    return f.view()->currentPage() == pageNo && f.view()->page(pageNo)->isVisible();
+    const int shown = f.view()->currentPage();
+    const bool visible = f.view()->page(pageNo)->isVisible();
+    if (shown == pageNo && visible)
+        return true;
+    qWarning("page %d is %s; the view shows page %d, the focus is on %s", pageNo,
+             visible ? "visible" : "not visible", shown, qPrintable(nameOf(QApplication::focusWidget())));
+    return false;
 }
 
 void clickCell(CTableTwinSNM &t, int row, int column)
@@ -132,10 +150,12 @@
             const int mode = p.checkedRadio(IDC_TAX_INCLUDED);
             radio->setFocus();
             press(radio, Qt::Key_Escape);
-            QVERIFY(stays(f, page));
+            QVERIFY2(stays(f, page), qPrintable(QStringLiteral("Esc on tax radio %1").arg(id)));
             press(radio, Qt::Key_Return);
-            QVERIFY(stays(f, page));
-            QCOMPARE(p.checkedRadio(IDC_TAX_INCLUDED), mode);
+            QVERIFY2(stays(f, page), qPrintable(QStringLiteral("Enter on tax radio %1").arg(id)));
+            const int after = p.checkedRadio(IDC_TAX_INCLUDED);
+            QVERIFY2(after == mode, qPrintable(QStringLiteral("tax choice %1 became %2 after the keys on %3")
+                                                   .arg(mode).arg(after).arg(id)));
             handled << id;
         }
     }
@@ -157,8 +177,9 @@
     // The page with no control in focus.
     p.setFocus();
     press(&p, Qt::Key_Escape);
+    QVERIFY2(stays(f, page), "Esc on the page itself");
     press(&p, Qt::Key_Return);
-    QVERIFY(stays(f, page));
+    QVERIFY2(stays(f, page), "Enter on the page itself");
 
     // Nothing typed was lost.
     if (CTableTwinSNM *t = p.items().table()) {
@@ -184,10 +205,14 @@
             if (QWidget *w = p.item(id); w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
                 targets << w;
         for (QWidget *w : std::as_const(targets)) {
+            const QString name = nameOf(w);
             w->setFocus();
             press(w, Qt::Key_Escape);
+            QVERIFY2(stays(f, page), qPrintable(QStringLiteral("page %1: Esc on %2").arg(page).arg(name)));
             press(w, Qt::Key_Return);
-            QVERIFY2(stays(f, page), qPrintable(QStringLiteral("page %1").arg(page)));
+            QVERIFY2(stays(f, page), qPrintable(QStringLiteral("page %1: Enter on %2").arg(page).arg(name)));
+            QVERIFY2(f.boxes.boxes.isEmpty(),
+                     qPrintable(QStringLiteral("page %1: a message box after the keys on %2").arg(page).arg(name)));
         }
     }
     QVERIFY(f.boxes.boxes.isEmpty());
